The model tests say little about duplicating a model or about running out of memory while building one. A direct copy is not checked for being independent of its source or for keeping shared vertex arrays shared, and the failure checks for adding LODs cover a single distance. We want tests that pin down copying, packing, adding LODs, growing sub-transform arrays and inserting hard points when an allocation fails, and that show that a copy of a model read from a file still stores to the same bytes. Otherwise a leak or a half-changed model could go unnoticed.

The model header makes firm promises about two related situations: what a duplicate of a model looks like, and what is left when an allocation fails. SGModelCopy returns a deep copy in separate allocations or null with nothing left allocated, and SGModelAddHardPoint returns null with the given model unchanged. The tests around these places mostly follow the successful path, so I want to turn those promises into checks.

The LOD test shows the gap well. It makes the next allocation fail, adds 75 to a model whose last distance is 100, and expects index 2. The documented result is min(index, modNumLods - 1). For 75 the insertion index is already 2, and with three LODs the upper limit is also 2. An implementation that returned the plain insertion index would pass this check just as well.

Adding 200 under the same failure separates the two. Its insertion index is 3, which is not a valid index into three LODs, so the documented answer is 2. I also add the empty model, where there is no LOD to fall back on and the answer is 0xFFFFFFFF. After both failures on the first model I check that the distances are still 0, 50 and 100, because an unchanged count alone would not reveal a shifted array.

The sub-transform arrays have a similar contract. They grow by 32 elements at a time, and a failed growth returns 0xFFFFFFFF with the count unchanged. The interesting moment is the 33rd element, so the test adds 32 elements, fails the next allocation, expects the count to stay at 32, and then expects the retry to return index 32. Vertices, normals and UVs each have their own function, so one loop runs the same sequence over the three of them.

For copies I need a way to say that two models are equal. Comparing records field by field would be long, and it would have to follow every node type by hand. The stored form already has one fixed order and replaces pointers by offsets, so two equal models give equal bytes wherever their records live. A small helper, StoredBlock, packs a model, writes out its block and frees the packed version.

StoredBlock always packs first, instead of calling SGModelUnrelocate on whatever it is given. A model in separate allocations has modPackedSize 0, and I do not want the comparison to depend on how that field is written for such a model. If packing fails, the helper records a test failure before it returns an empty vector, so two empty results cannot pass silently as equal.

The shared-array test is the natural place to check sharing across a copy, since it has two LODs that use one vertex array and already holds the expected block. The copy of the packed model should have modPackedSize 0, its two LODs should point to one array, and that array should not be the one in the packed source. Its stored bytes should equal the block the test has already produced. If the copy duplicated the array, the pointer comparison would fail and the block would grow as well.

Independence needs its own test, because equality right after copying says nothing about later changes. I give the model a cube, a hard point and a split, copy it, and scale the copy by 2. Vertex 7 of the copy moves from x = 1 to x = 2, while the source must still store to the bytes recorded before the copy. Then I free the source and store the copy once more. If the copy still pointed into the source's memory, that last step would be likely to expose it.

For allocation failures, ExpectCleanOutOfMemory already fails each allocation in turn and checks that the number of live blocks is restored. I run it over both SGModelCopy and SGModelPack, treating null as SG_ERROR_NO_MEMORY and freeing a successful result. I also require more than one run. A count of one would mean that the first attempt succeeded although its first allocation was meant to fail, and then the sweep would prove nothing.

The geometry test that changes a shared array once gives a concrete example. Vertex 7 starts at x = 1, is scaled to 2 and then translated to 3, and the present check stops there. With a copy taken at that point and scaled by 2, the copy's vertex should read 6 and the source's should still read 3. If the copy lost track of the sharing and scaled one array twice, the value would be 12. I also check that the copied sub-transform and the copied root still point to the same vertices, which the value alone would not prove.

Hard points take two different paths. An unpacked model is changed in place, so a failure there must not leave a partly inserted node. I try this before the first successful insertion, with the next allocation failing, and compare the stored bytes from before and after. A null result on its own would not show that the tree is intact.

A packed model is copied first, and then there are many allocations that can fail, so a single failure is too weak. The sweep fits here, run on the packed model that already has two hard points. An insertion into that model can print the warning about an existing hard point, so I capture stderr around the sweep to keep the test output quiet. Afterwards the packed model must still store to the same bytes.

In the file test, the model that was read is compared with the written one only by modPackedSize, next to the byte comparison after it is written again. I add a comparison of its stored block with that of the model it was built from, which points at the reader more directly when it fails. Then I copy the read model, pack the copy and write it, and the resulting file must equal the first one. That covers copying a model that came from disk.

I keep every existing check as it is and place the new ones next to the behaviour they extend. I leave out SGModelWrite under allocation failure, because the header does not say which error it would return. I also do not check where a scaled hard point ends up, only that the copy still has one. The expectations rest on the documented contracts and on the values that the neighbouring checks already establish.

@@ -33,6 +33,20 @@
   }
   EXPECT_EQ(ISGGeoAppendFaces(&model->modLods[lod], fcl), SG_ERROR_NONE);
   return &root;
+}
+
+// The stored block of `model`. The model is packed first, so models in separate allocations and
+// packed ones can be compared byte for byte.
+std::vector<std::uint8_t> StoredBlock(const SGModel* model) {
+  SGModel* packed = SGModelPack(model);
+  if (packed == nullptr) {
+    ADD_FAILURE() << "the model was not packed";
+    return {};
+  }
+  std::vector<std::uint8_t> block(packed->modPackedSize);
+  EXPECT_EQ(SGModelUnrelocate(packed, block.data(), packed->modPackedSize), SG_ERROR_NONE);
+  SGModelFree(packed);
+  return block;
 }
 
 // Each LOD's root sub-transform is expected to point at itself as its parent and to carry
@@ -56,6 +70,39 @@
   SGMallocFailAt(1);
   EXPECT_EQ(SGModelAddLod(m, 75.f), 2u);  // cannot grow: the nearest existing one
   EXPECT_EQ(m->modNumLods, 3u);
+  // 200 would take index 3, past the last LOD, so the result is limited to index 2.
+  SGMallocFailAt(1);
+  EXPECT_EQ(SGModelAddLod(m, 200.f), 2u);
+  SGMallocFailAt(0);
+  ASSERT_EQ(m->modNumLods, 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(m->modLods[i].mdlDistance, 50.f * static_cast<float>(i));
+  SGModelFree(m);
+
+  // An empty model has no existing LOD to return.
+  SGModel* empty = SGModelCreate();
+  SGMallocFailAt(1);
+  EXPECT_EQ(SGModelAddLod(empty, 0.f), 0xFFFFFFFFu);
+  SGMallocFailAt(0);
+  EXPECT_EQ(empty->modNumLods, 0u);
+  SGModelFree(empty);
+}
+
+TEST(ModelBuild, FailedGrowthKeepsTheElementCount) {
+  using AddFn = std::uint32_t (*)(SGModelSubTransform*);
+  static constexpr AddFn kAdd[] = {ISGSubTransformAddVertex, ISGSubTransformAddNormal, ISGSubTransformAddUV};
+  SGModel* m = SGModelCreate();
+  SGModelAddLod(m, 0.f);
+  SGModelSubTransform& root = m->modLods[0].mdlRoot;
+  const std::uint32_t* counts[] = {&root.mstNumVerts, &root.mstNumNormals, &root.mstNumUVs};
+  for (int a = 0; a < 3; ++a) {
+    for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(kAdd[a](&root), i) << "array " << a;
+    // The arrays grow by 32 elements, so element 32 needs memory.
+    SGMallocFailAt(1);
+    EXPECT_EQ(kAdd[a](&root), 0xFFFFFFFFu) << "array " << a;
+    SGMallocFailAt(0);
+    EXPECT_EQ(*counts[a], 32u) << "array " << a;
+    EXPECT_EQ(kAdd[a](&root), 32u) << "array " << a;
+  }
   SGModelFree(m);
 }
 
@@ -97,8 +144,65 @@
   ASSERT_EQ(SGModelRelocate(block.data(), packed->modPackedSize, &again), SG_ERROR_NONE);
   EXPECT_EQ(again->modLods[1].mdlRoot.mstVerts[7].z, 1.f);
   SGModelFree(again);
+
+  // A copy has one vertex array of its own, shared by its two LODs.
+  SGModel* copy = SGModelCopy(packed);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->modPackedSize, 0u);
+  EXPECT_EQ(copy->modLods[0].mdlRoot.mstVerts, copy->modLods[1].mdlRoot.mstVerts);
+  EXPECT_NE(copy->modLods[0].mdlRoot.mstVerts, packed->modLods[0].mdlRoot.mstVerts);
+  EXPECT_EQ(StoredBlock(copy), block);
+  SGModelFree(copy);
   SGModelFree(packed);
   SGModelFree(m);  // frees the shared array once
+}
+
+TEST(ModelCopy, CopyIsIndependentOfItsSource) {
+  SGModel* m = SGModelCreate();
+  SGModelAddLod(m, 0.f);
+  AddCube(m, 0, 4);
+  const float p[3] = {1.f, 2.f, 3.f};
+  ASSERT_EQ(SGModelAddHardPoint(m, p, 5), m);
+  auto* split = static_cast<SGGeoSplit*>(SGCalloc(1, sizeof(SGGeoSplit)));
+  split->gspNormal[1] = 1.f;
+  split->gspDist = -4.f;
+  ISGGeoPrepend(&m->modLods[0], ISGGeoNodeCreate(SG_GD_TYPE_BSP, split));
+  const std::vector<std::uint8_t> before = StoredBlock(m);
+
+  SGModel* copy = SGModelCopy(m);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(StoredBlock(copy), before);
+  // Scaling the copy moves its vertex 7 from x = 1 to x = 2 and leaves the source as it was.
+  ASSERT_EQ(SGModelScale(copy, 2.f), SG_ERROR_NONE);
+  EXPECT_EQ(copy->modLods[0].mdlRoot.mstVerts[7].x, 2.f);
+  EXPECT_EQ(StoredBlock(m), before);
+
+  // The copy outlives its source.
+  const std::vector<std::uint8_t> scaled = StoredBlock(copy);
+  SGModelFree(m);
+  EXPECT_EQ(StoredBlock(copy), scaled);
+  EXPECT_EQ(SGModelCountHardPoints(copy), 1u);
+  SGModelFree(copy);
+}
+
+TEST(ModelCopy, RunningOutOfMemoryLeavesNothingBehind) {
+  using MakeFn = SGModel* (*)(const SGModel*);
+  static constexpr MakeFn kMake[] = {SGModelCopy, SGModelPack};
+  SGModel* m = SGModelCreate();
+  SGModelAddLod(m, 0.f);
+  AddCube(m, 0, 4);
+  const std::vector<std::uint8_t> before = StoredBlock(m);
+  for (const MakeFn make : kMake) {
+    const int runs = sgtest::ExpectCleanOutOfMemory([m, make] {
+      SGModel* made = make(m);
+      if (made == nullptr) return SG_ERROR_NO_MEMORY;
+      SGModelFree(made);
+      return SG_ERROR_NONE;
+    });
+    EXPECT_GT(runs, 1);  // at least one allocation was made to fail
+    EXPECT_EQ(StoredBlock(m), before);
+  }
+  SGModelFree(m);
 }
 
 TEST(ModelGeometry, FacePlanesAndBounds) {
@@ -180,6 +284,17 @@
   const float t[3] = {1.f, 0.f, 0.f};
   ASSERT_EQ(SGModelTranslate(m, t), SG_ERROR_NONE);
   EXPECT_EQ(root->mstVerts[7].x, 3.f);
+
+  // In a copy the two still share one array, so scaling the copy gives 6, not 12.
+  SGModel* copy = SGModelCopy(m);
+  ASSERT_NE(copy, nullptr);
+  const SGModelLod& lod = copy->modLods[0];
+  const auto* shared = static_cast<const SGModelSubTransform*>(lod.mdlData->gdNext->gdData);
+  EXPECT_EQ(shared->mstVerts, lod.mdlRoot.mstVerts);
+  ASSERT_EQ(SGModelScale(copy, 2.f), SG_ERROR_NONE);
+  EXPECT_EQ(lod.mdlRoot.mstVerts[7].x, 6.f);
+  EXPECT_EQ(root->mstVerts[7].x, 3.f);
+  SGModelFree(copy);
   SGModelFree(m);
 }
 
@@ -188,6 +303,12 @@
   SGModelAddLod(m, 0.f);
   AddCube(m, 0, 1);
   const float p[3] = {1.f, 2.f, 3.f};
+  // With the next allocation failing the result is null and the model is unchanged.
+  const std::vector<std::uint8_t> before = StoredBlock(m);
+  SGMallocFailAt(1);
+  EXPECT_EQ(SGModelAddHardPoint(m, p, 5), nullptr);
+  SGMallocFailAt(0);
+  EXPECT_EQ(StoredBlock(m), before);
   // An unpacked model is changed in place and returned.
   ASSERT_EQ(SGModelAddHardPoint(m, p, 5), m);
   const float near[3] = {1.005f, 2.f, 3.f};
@@ -217,6 +338,19 @@
   // The packed original still holds two hard points; only the unpacked copy has the third. All
   // three models are freed separately.
   EXPECT_EQ(SGModelCountHardPoints(packed), 2u);
+
+  // Whichever allocation fails, the partial copy is freed and the packed model is unchanged. The
+  // capture only keeps the warnings out of the test output.
+  const std::vector<std::uint8_t> stored = StoredBlock(packed);
+  testing::internal::CaptureStderr();
+  sgtest::ExpectCleanOutOfMemory([packed, &off] {
+    SGModel* made = SGModelAddHardPoint(packed, off, 7);
+    if (made == nullptr) return SG_ERROR_NO_MEMORY;
+    SGModelFree(made);
+    return SG_ERROR_NONE;
+  });
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(StoredBlock(packed), stored);
   SGModelFree(changed);
   SGModelFree(packed);
   SGModelFree(m);
@@ -240,6 +374,16 @@
   // The upper-case name still finds the file written in lower case.
   ASSERT_EQ(SGModelRead(nullptr, "CUBE.MDL", &read), SG_ERROR_NONE);
   EXPECT_EQ(read->modPackedSize, packed->modPackedSize);
+  EXPECT_EQ(StoredBlock(read), StoredBlock(m));
+  // A copy of the model that was read, packed again, gives the same file.
+  SGModel* copy = SGModelCopy(read);
+  ASSERT_NE(copy, nullptr);
+  SGModel* repacked = SGModelPack(copy);
+  ASSERT_NE(repacked, nullptr);
+  ASSERT_EQ(SGModelWrite(nullptr, "copy.mdl", repacked), SG_ERROR_NONE);
+  EXPECT_EQ(drive.Read("copy.mdl"), file);
+  SGModelFree(repacked);
+  SGModelFree(copy);
   ASSERT_EQ(SGModelWrite(nullptr, "again.mdl", read), SG_ERROR_NONE);
   // Writing the model that was read back gives a byte-identical file.
   EXPECT_EQ(drive.Read("again.mdl"), file);
